Input can be captured while a full-screen ad is up: key queries then answer as if no key were touched, and the capturer reads presses through GetKeyDownCaptured. The input tests never turn capture on, so a change that leaked keys to the game, or hid them from the capturer, would go unnoticed. Please cover held, pressed, repeated, tapped and released keys under capture, the return to normal afterwards, mouse, touch and joystick input during capture, and capture across frames of a World. A capture must not leak from one test into another.

The opening comment describes a suite for the key, mouse, touch and joystick state that a game reads. Input also has a mode in which the game is deliberately told nothing about keys: SetKeysCaptured(true) makes the key queries answer as if no key were touched, and GetKeyDownCaptured gives the presses to whoever holds the capture. The tests use only the ordinary side of that contract.

The gap matters because capture can fail in two opposite directions. If a query forgets to look at the capture, a key meant for the ad also drives the game behind it. If the hiding is too broad, the capturer receives nothing and the key that should close the ad appears dead. The ordinary key tests would pass in both cases, so each capture test has to look at both sides in the same frame.

Take a press of W followed by one BeginFrame. In the tests as they stand no capture is set, so the Key helper gives held true, down true and up false for W. With the capture on, the same events must give false for all three, while GetKeyDownCaptured(KeyCode::W) is true and GetKeyDownCaptured(KeyCode::S) is false. Those are the central expectations, and AnyKey and AnyKeyDown join them, because they are key queries too and W is the only thing pressed.

The three values of KeyFrame would have to be negated in many places, so I want a small helper beside Key that says whether a key reads as wholly untouched. It calls Key once and checks that held, down and up are all false. Checking just GetKey would be weaker: a leaked release shows in up alone, with held already false. The helper keeps the new expectations short without giving up any of the three answers.

The first test then follows W through its whole life under capture. Before BeginFrame the capturer sees nothing, since posted events wait for the next frame. After it the press is reported. A second PressKey while W is held is a repeat, so the capturer must not see another press, which is the rule the ordinary query already follows. The release stays hidden from the game as well, and that is why the test continues to that frame instead of stopping at the press.

A second situation is more likely in play: the player is holding W when the ad appears. Here W is held before SetKeysCaptured(true) is called, and the ordinary queries must go quiet at once, without another BeginFrame. The declaration says "while captured", which ties the answer to the capture and not to the next frame. The player then lets go during the ad, and that release must not reach the game.

Lifting the capture needs care with timing. If a test lifted it in the very frame in which the release arrived, GetKeyUp could reasonably answer true, because the release belongs to that frame. The declarations do not settle that case, so I do not want to pin it down. Instead the test calls BeginFrame after lifting and expects W to be untouched, which follows from W having been released one frame earlier. A fresh press afterwards must read as held and down, which shows that the game really gets its keys back.

For the same reason I leave out a key that is still held when the capture ends. It probably reads as held again, but the interface does not say so, and a test should not turn my guess into a requirement. I also avoid expecting anything from GetKeyDownCaptured while no capture is set, and from AnyKey while a mouse button is held under capture, since the wording allows more than one answer there.

A tap deserves its own test because both edges fall into one frame. Space pressed and released before BeginFrame ends up not held, so a capturer that looked at the held state would miss it. GetKeyDownCaptured has to be true in that frame and false in the next one, while the game sees neither the down nor the up edge.

Capture concerns keys alone, so the other devices need a check in the opposite direction. An ad is operated with the pointer or a finger, and an implementation that silenced all input would make it impossible to dismiss. With the capture on, one frame takes in a press of Space, a press of mouse button 0 at (30, 40) and a touch by finger 7 at (100, 100). Space must read as untouched, while the button is down, MousePosition is (30, 40) and the touch is in its Began phase. The next frame must show the button going up and the touch as Ended.

The joystick belongs in that test too. The bot's stick is a registered provider that is read live, and it is not a key, so a deflection of (0.5, -1) must come back unchanged during the capture. A joystick derived from the keyboard might well fall silent, but that would be a property of that provider, so I make no claim about it here.

The fixture needs attention because the capture is global state, like held keys and joysticks. SetUp and TearDown call Input::Reset and Joystick::Clear. Reset is documented as forgetting everything, yet its description names held keys, touches and queued events and does not mention the capture. Whether it lifts the capture still has to be checked, and a suite should not depend on that. Calling SetKeysCaptured(false) explicitly in both places is cheap, and it protects later tests even when an expectation fails halfway through.

The World case is separate because World::Frame takes in the events there. Input starts from a clean state in each new World, and the setup probably happens on first use, so I post the key first and set the capture afterwards; this order holds whether or not the clean start also lifts a capture. The first frame must give Space to the capturer and hide it from the game, and the second, in which Space is released, must report no new press. That test runs outside the fixture, so it lifts the capture itself and then runs a third frame to see Space untouched.

I considered one large test that goes through all of this in sequence, but a failure in it would say little about which rule broke. I also considered running the existing key tests a second time with the capture on, but every press, hold and release they expect would read differently, so little would be shared. Separate cases with descriptive names suit the suite better. The opening comment has to change as well: it should explain the capture, and it says that only the last test uses World::Frame, which will be true of the last two.

@@ -2,8 +2,10 @@
  * Checks the key, mouse, touch and joystick state that a game reads, fed by a ScriptedInput.
  * Posted key, mouse and touch events show only after the next Input::BeginFrame, which also moves
  * presses, releases and touch phases on by one frame; joysticks answer at once. Input and Joystick
- * keep their state globally, so the fixture clears both around each test. The last test lets
- * World::Frame take in the events instead of calling BeginFrame itself.
+ * keep their state globally, so the fixture clears both around each test and lifts any key capture.
+ * While keys are captured, the ordinary key queries answer as if no key were touched and
+ * GetKeyDownCaptured reports the presses; mouse, touches and joysticks go on as before. The last
+ * two tests let World::Frame take in the events instead of calling BeginFrame themselves.
  */
 #include "engine/input/Input.h"
 #include "engine/core/World.h"
@@ -19,12 +21,14 @@
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        Input::SetKeysCaptured(false);
         Input::Reset();
         Joystick::Clear();
     }
-    // Cleared afterwards as well, so that tests outside this fixture do not find keys or joysticks
-    // left over.
+    // Cleared afterwards as well, so that tests outside this fixture do not find keys, joysticks or
+    // a key capture left over.
     void TearDown() override {
+        Input::SetKeysCaptured(false);
         Input::Reset();
         Joystick::Clear();
     }
@@ -37,6 +41,12 @@
 
 KeyFrame Key(KeyCode k) {
     return {Input::GetKey(k), Input::GetKeyDown(k), Input::GetKeyUp(k)};
+}
+
+// Neither held nor pressed nor released this frame, as far as the ordinary queries tell.
+bool Untouched(KeyCode k) {
+    const KeyFrame f = Key(k);
+    return !f.held && !f.down && !f.up;
 }
 
 } // namespace
@@ -69,6 +79,56 @@
     // None and Count answer false even in a frame in which a key did go down.
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::None));
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::Count));
+}
+
+TEST_F(InputTest, CapturedKeysReadAsUntouchedAndTheirPressesGoToTheCapturer) {
+    EXPECT_FALSE(Input::keysCaptured());
+    Input::SetKeysCaptured(true);
+    EXPECT_TRUE(Input::keysCaptured());
+    bot.PressKey(KeyCode::W);
+    EXPECT_FALSE(Input::GetKeyDownCaptured(KeyCode::W)); // nothing before the frame begins
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDownCaptured(KeyCode::W));
+    EXPECT_FALSE(Input::GetKeyDownCaptured(KeyCode::S));
+    EXPECT_TRUE(Untouched(KeyCode::W));
+    EXPECT_FALSE(Input::AnyKey() || Input::AnyKeyDown());
+    bot.PressKey(KeyCode::W); // a repeat while held is no new press for the capturer either
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDownCaptured(KeyCode::W));
+    EXPECT_TRUE(Untouched(KeyCode::W));
+    bot.ReleaseKey(KeyCode::W);
+    Input::BeginFrame();
+    EXPECT_TRUE(Untouched(KeyCode::W)); // the release is hidden too
+}
+
+TEST_F(InputTest, AKeyHeldWhenCaptureBeginsIsHiddenAtOnceAndWorksAgainAfterwards) {
+    bot.PressKey(KeyCode::W);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
+    Input::SetKeysCaptured(true); // takes effect without waiting for the next frame
+    EXPECT_TRUE(Untouched(KeyCode::W));
+    EXPECT_FALSE(Input::AnyKey() || Input::AnyKeyDown());
+    bot.ReleaseKey(KeyCode::W);
+    Input::BeginFrame();
+    EXPECT_TRUE(Untouched(KeyCode::W));
+    Input::SetKeysCaptured(false);
+    EXPECT_FALSE(Input::keysCaptured());
+    Input::BeginFrame();
+    // The release fell into a captured frame, so the game does not hear of it later.
+    EXPECT_TRUE(Untouched(KeyCode::W));
+    bot.PressKey(KeyCode::W);
+    Input::BeginFrame();
+    EXPECT_TRUE(Key(KeyCode::W).held && Key(KeyCode::W).down);
+}
+
+TEST_F(InputTest, AKeyTappedDuringCaptureIsReportedToTheCapturerForOneFrame) {
+    Input::SetKeysCaptured(true);
+    bot.TapKey(KeyCode::Space);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDownCaptured(KeyCode::Space));
+    EXPECT_TRUE(Untouched(KeyCode::Space));
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyDownCaptured(KeyCode::Space));
 }
 
 TEST_F(InputTest, MouseButtonsAndPointerFollowTheEvents) {
@@ -152,6 +212,26 @@
     bot.RemoveJoystick("Player");
     EXPECT_FALSE(Joystick::Exists("Player"));
     EXPECT_EQ(Joystick::Get("Player"), Vec2(0.f));
+}
+
+TEST_F(InputTest, MouseTouchesAndJoysticksAnswerWhileKeysAreCaptured) {
+    Input::SetKeysCaptured(true);
+    bot.PressKey(KeyCode::Space);
+    bot.PressMouse(0, {30, 40});
+    bot.BeginTouch(7, {100, 100});
+    bot.SetJoystick("Player", {0.5f, -1.f});
+    Input::BeginFrame();
+    EXPECT_TRUE(Untouched(KeyCode::Space));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0) && Input::GetMouseButton(0));
+    EXPECT_EQ(Input::MousePosition(), Vec2(30, 40));
+    ASSERT_EQ(Input::TouchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Joystick::Get("Player"), Vec2(0.5f, -1.f));
+    bot.ReleaseMouse(0, {30, 40});
+    bot.EndTouch(7, {100, 100});
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0) && !Input::GetMouseButton(0));
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
 }
 
 TEST_F(InputTest, JoysticksSharingANameAnswerWithTheFurthestDeflected) {
@@ -181,6 +261,25 @@
     EXPECT_FALSE(Joystick::Exists("Player"));
 }
 
+TEST(InputInAWorld, ACaptureLastsAcrossTheFramesOfTheWorldUntilLifted) {
+    engine::World world;
+    ScriptedInput bot;
+    // Input starts from a clean state in each new World, so the capture follows the first event.
+    bot.PressKey(KeyCode::Space);
+    Input::SetKeysCaptured(true);
+    world.Frame(1.f / 60);
+    EXPECT_TRUE(Input::GetKeyDownCaptured(KeyCode::Space));
+    EXPECT_TRUE(Untouched(KeyCode::Space));
+    bot.ReleaseKey(KeyCode::Space);
+    world.Frame(1.f / 60);
+    EXPECT_TRUE(Input::keysCaptured());
+    EXPECT_FALSE(Input::GetKeyDownCaptured(KeyCode::Space));
+    EXPECT_TRUE(Untouched(KeyCode::Space));
+    Input::SetKeysCaptured(false); // no fixture lifts it here
+    world.Frame(1.f / 60);
+    EXPECT_TRUE(Untouched(KeyCode::Space));
+}
+
 TEST(InputInAWorld, EachFrameOfTheWorldTakesInTheEventsPostedBeforeIt) {
     engine::World world;
     ScriptedInput bot;
